When X11SelectionReader gives up on a selection owner that is slow or stops sending, the owner may still answer later. That late answer can be taken for the reply to the next read, or its bytes can land where the next read expects its own. The next read then reports a refusal, or returns content of another format or of an earlier copy. A read that was given up must have no effect on later reads, and the change count must keep working afterwards. If the deadline has already passed, the owner should not be asked at all.

Each conversion goes through the same three things: the window `window_`, the property `transferProperty_` and the time `XCB_CURRENT_TIME`. The wait in `convertLocked` accepts a selection notify event when its requestor, selection and target match. Two requests for the same target are therefore indistinguishable, and two requests for different targets still share one property. This is harmless while every request is answered before the next one starts, but a timeout breaks that order.

The simplest failure is a late answer to a repeated request. Suppose TARGETS is requested, the deadline passes, and the owner answers shortly afterwards, so its notify event sits in the queue. The next TARGETS request first deletes `transferProperty_`, which throws away the late data, and then accepts the queued event because all three fields match. Unless the second answer has already arrived, `x11_.property` finds nothing and `return {}` reports `refused`. The owner was willing to answer, yet the read fails, and the second answer may then be the late one.

Different targets fail in another way. AtspiAccessibility.cpp converts one target and then STRING through the same reader. If the first conversion times out, its owner can still write to `transferProperty_` while the STRING conversion is waiting. Depending on the order of the writes, the STRING read can return bytes that belong to the other target, with status `ok`.

Incremental transfers are the worst case, because deleting the property is what asks the owner for the next chunk. When `readIncrementally` gives up, the owner may still have a chunk pending. The `xcb_delete_property` at the start of the next conversion then works as a request for more of the old transfer. The too-large exit does the same thing directly: it deletes the property before it returns, so it asks for one more chunk of a transfer nobody will read.

The cause is that nothing identifies a conversion, so I want something that does. The window is the best candidate: the owner's answer names it, the chunk notifications name it, and the properties live on it. If the window is replaced whenever a conversion is given up, late events carry an old window ID and fail the existing comparisons. Late data cannot reach the new window either. Destroying the old window also frees whatever was left on it in the server.

I considered a different property for each request. That separates the data, but a refusal carries `XCB_NONE` as its property, so a late refusal of the same target would still match. Distinct timestamps would cover refusals, but only if every owner echoes the request time faithfully, and an owner that does not would become unreadable. Replacing the window depends on neither.

I also considered a new window for every conversion. It would be simpler to explain, but it would destroy windows right after successful reads, when an owner may still be cleaning up on its side. I prefer to replace the window only after a conversion that has not come to an end. The cost is that a late owner may get a window error, which it has to expect anyway because a requestor can exit at any moment.

A small scope object in `convertLocked` fits this best. By default its destructor creates a new window, stores it in `window_` and destroys the old one. The code calls `settle()` only where the owner has nothing left to send: on a refusal, on a complete reply, on a reply too large to read, and on an incremental transfer that returned `ok`. A timeout, a `partial` result or an incremental transfer over the cap replaces the window without any extra code at those exits. So does an answer whose property is missing, since the owner might still write it.

With concrete values, say the first TARGETS request uses window 0x2200001 and times out. Today the second request also uses 0x2200001, so the queued late event is accepted and the result is probably `refused`. With the replacement, the second request uses, for example, 0x2200002. The late event still names 0x2200001, `isAnswer` returns false, `waitForEvent` frees the event, and the wait goes on until the real answer arrives or the deadline passes.

For the incremental case, take an image transfer that stalls after its first chunk. The result is `partial` with that chunk, both today and afterwards. What changes is the next text conversion: today it deletes the pending chunk from the shared window and invites another one, while with the replacement the stalled transfer's window no longer exists. The too-large exit should also return before it deletes the property, since the window is about to go away together with it.

Owner-change events need attention, because the XFixes subscription is currently made on `window_` and would disappear when that window is destroyed. Subscribing again on each replacement would work, but it could count one change twice or miss one, depending on the order. Subscribing on the root window avoids this, since the window only says where the event is delivered, and the reader has its own connection. The change count then does not depend on the transfer window at all.

Replacing `window_` also means that it is written after construction, under the mutex that the public reads take. `owner()` takes no lock and reads `window_` through `isValid()`. Taking the lock there could block it for the length of a slow conversion, and X11Pasteboard.cpp calls `owner()` in a loop. `owner()` needs only the connection and the selection atom, so checking `x11_.isValid()` gives the same answer without touching `window_`.

One more case follows from the replacement. If the deadline has already passed when `convertLocked` starts, today it still sends the request, polls the queue once and almost certainly returns `noAnswer`. That would now cost a window for a request that could only be answered late. Returning `noAnswer` before anything is sent gives the caller the same status and leaves the owner alone.

Tests should use an owner whose answers can be delayed. One case lets a TARGETS read time out, delivers the answer, and expects the next read to return the real list. Another stalls an incremental transfer, then converts a second target and expects exactly that target's bytes. A third takes the selection with a new owner after a timeout and expects `changeCount()` to have grown. The last one passes an expired deadline and expects `noAnswer` with no request reaching the owner.

@@ -26,6 +26,69 @@
     return event->response_type & 0x7F;
 }
 
+// The window that conversions are requested for: owners write their answers to its properties, and
+// it reports when they do.
+xcb_window_t createTransferWindow(X11Connection& x11)
+{
+    xcb_connection_t* c = x11.get();
+    const xcb_window_t window = xcb_generate_id(c);
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, x11.root(), -10, -10, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    return window;
+}
+
+// Whether the event answers a conversion to the target requested for the window. Requests for one
+// target are told apart by their window alone, as all use the same property and time.
+bool isAnswer(const xcb_generic_event_t* event, xcb_window_t window, xcb_atom_t selection, xcb_atom_t target)
+{
+    if (responseType(event) != XCB_SELECTION_NOTIFY)
+        return false;
+    const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+    return n->requestor == window && n->selection == selection && n->target == target;
+}
+
+// Whether the event tells that the window's property was written: a chunk of an incremental transfer.
+bool isNewValue(const xcb_generic_event_t* event, xcb_window_t window, xcb_atom_t property)
+{
+    if (responseType(event) != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto* n = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    return n->window == window && n->atom == property && n->state == XCB_PROPERTY_NEW_VALUE;
+}
+
+// One conversion's use of the transfer window. An owner may still answer a conversion that was
+// given up, or go on with its incremental transfer, and the next conversion must not take that for
+// its own. So unless the conversion was settled, its window is replaced at the end: what comes late
+// is addressed to a window that is gone, and what was left on it is freed by the server.
+class Conversion {
+public:
+    Conversion(X11Connection& x11, xcb_window_t& window)
+        : x11_(x11)
+        , window_(window)
+    {
+    }
+    ~Conversion()
+    {
+        if (settled_)
+            return;
+        const xcb_window_t abandoned = window_;
+        window_ = createTransferWindow(x11_);
+        xcb_destroy_window(x11_.get(), abandoned);
+        xcb_flush(x11_.get());
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // The owner has nothing more to send for this conversion: the window can serve the next one.
+    void settle() { settled_ = true; }
+
+private:
+    X11Connection& x11_;
+    xcb_window_t& window_;
+    bool settled_ = false;
+};
+
 } // namespace
 
 X11SelectionReader::X11SelectionReader(const char* selectionName)
@@ -36,10 +99,7 @@
     selection_ = x11_.atom(selectionName);
     transferProperty_ = x11_.atom("_VELLICORD_SELECTION");
 
-    window_ = xcb_generate_id(c);
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, x11_.root(), -10, -10, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    window_ = createTransferWindow(x11_);
 
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_xfixes_id);
     if (extension && extension->present) {
@@ -48,7 +108,9 @@
         if (version) {
             haveXFixes_ = true;
             xfixesFirstEvent_ = extension->first_event;
-            xcb_xfixes_select_selection_input(c, window_, selection_,
+            // Delivered to the root window, not to ours: the transfer window is replaced after a
+            // conversion that was given up, and the count must go on without a gap.
+            xcb_xfixes_select_selection_input(c, x11_.root(), selection_,
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
                                                   | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                                                   | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
@@ -88,7 +150,9 @@
 
 xcb_window_t X11SelectionReader::owner()
 {
-    if (!isValid())
+    // Called without the lock, so window_ is left alone: a conversion on another thread may be
+    // replacing it.
+    if (!x11_.isValid())
         return XCB_NONE;
     Reply<xcb_get_selection_owner_reply_t> reply(
         xcb_get_selection_owner_reply(x11_.get(), xcb_get_selection_owner(x11_.get(), selection_), nullptr));
@@ -158,25 +222,27 @@
 PasteboardData X11SelectionReader::convertLocked(xcb_atom_t target, Clock::time_point deadline, Clock::time_point limit)
 {
     xcb_connection_t* c = x11_.get();
+    // With no time left to wait for an answer, none is asked for: it could only come late.
+    if (Clock::now() >= deadline)
+        return {PasteboardData::Status::noAnswer, {}};
+    Conversion conversion(x11_, window_);
     xcb_delete_property(c, window_, transferProperty_);
     xcb_convert_selection(c, window_, selection_, target, transferProperty_, XCB_CURRENT_TIME);
     Event notify{waitForEvent(
-        [&](xcb_generic_event_t* event) {
-            if (responseType(event) != XCB_SELECTION_NOTIFY)
-                return false;
-            const auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-            return n->requestor == window_ && n->selection == selection_ && n->target == target;
-        },
-        deadline)};
+        [&](xcb_generic_event_t* event) { return isAnswer(event, window_, selection_, target); }, deadline)};
     if (!notify)
         return {PasteboardData::Status::noAnswer, {}};
-    if (reinterpret_cast<xcb_selection_notify_event_t*>(notify.get())->property == XCB_NONE)
+    if (reinterpret_cast<xcb_selection_notify_event_t*>(notify.get())->property == XCB_NONE) {
+        conversion.settle();
         return {};
+    }
 
     xcb_atom_t type = XCB_NONE;
     bool tooLarge = false;
     std::optional<QByteArray> bytes = x11_.property(window_, transferProperty_, &type, maximumTransferBytes, &tooLarge);
     if (tooLarge) {
+        // The answer came whole and is only too long to read: nothing more follows it.
+        conversion.settle();
         xcb_delete_property(c, window_, transferProperty_);
         xcb_flush(c);
         return {PasteboardData::Status::noAnswer, {}};
@@ -188,11 +254,16 @@
         quint32 announced = 0;
         if (bytes->size() >= 4)
             std::memcpy(&announced, bytes->constData(), 4);
-        return readIncrementally(transferProperty_, deadline, limit,
-                                 std::min<qsizetype>(announced, maximumTransferBytes));
+        PasteboardData data = readIncrementally(transferProperty_, deadline, limit,
+                                                std::min<qsizetype>(announced, maximumTransferBytes));
+        // After a transfer that was given up, the owner may still have chunks to send.
+        if (data.status == PasteboardData::Status::ok)
+            conversion.settle();
+        return data;
     }
     xcb_delete_property(c, window_, transferProperty_);
     xcb_flush(c);
+    conversion.settle();
     return {PasteboardData::Status::ok, *bytes};
 }
 
@@ -202,7 +273,8 @@
     // Deleting the INCR announcement asks the owner for the first chunk; each chunk is deleted in
     // turn, and an empty chunk ends the transfer. Each chunk may take up to its own timeout, as a
     // large transfer is expected to take longer than a small one. A transfer cut short gives what
-    // arrived: the caller decides whether a part will do.
+    // arrived: the caller decides whether a part will do. Its window must not be used again, as the
+    // owner may still be sending to it; convertLocked replaces the window unless the status is ok.
     xcb_connection_t* c = x11_.get();
     QByteArray data;
     data.reserve(announced);
@@ -211,22 +283,17 @@
     for (;;) {
         const auto chunkDeadline = std::min(giveUp, std::max(deadline, Clock::now() + chunkTimeout));
         Event event{waitForEvent(
-            [&](xcb_generic_event_t* e) {
-                if (responseType(e) != XCB_PROPERTY_NOTIFY)
-                    return false;
-                const auto* n = reinterpret_cast<xcb_property_notify_event_t*>(e);
-                return n->window == window_ && n->atom == property && n->state == XCB_PROPERTY_NEW_VALUE;
-            },
-            chunkDeadline)};
+            [&](xcb_generic_event_t* e) { return isNewValue(e, window_, property); }, chunkDeadline)};
         if (!event)
             return {data.isEmpty() ? PasteboardData::Status::noAnswer : PasteboardData::Status::partial, data};
         bool tooLarge = false;
         const std::optional<QByteArray> chunk
             = x11_.property(window_, property, nullptr, maximumTransferBytes - data.size(), &tooLarge);
+        // Given up before the chunk is deleted: deleting it would ask the owner for another one.
+        if (tooLarge)
+            return {PasteboardData::Status::noAnswer, {}};
         xcb_delete_property(c, window_, property);
         xcb_flush(c);
-        if (tooLarge)
-            return {PasteboardData::Status::noAnswer, {}};
         if (!chunk || chunk->isEmpty())
             return {PasteboardData::Status::ok, data};
         data += *chunk;
